The statistics panel summarises round trips as smallest, mean and largest only, so one slow reply looks much like a device that is often slow. Once there are enough round trips for it to be meaningful, show the median and 99th percentile too.

The round-trip text is built from trips.min(), trips.mean() and trips.max(), and nothing in it describes the distribution between these values. The largest value can come from one stalled reply, and the mean blends typical and slow replies. Someone tuning a reply timeout needs to know where most replies fall and how long the slow tail is. LatencyHistogram already offers percentile(), so no new data has to be collected.

Take 199 round trips of 2 ms and one of 40 ms. The present line reads 2.000 / 2.190 / 40.000 ms. With 190 of 2 ms and ten of 40 ms it reads 2.000 / 3.900 / 40.000 ms, so the extremes are identical and only the mean hints at a difference. With the percentiles, P50 is about 2 ms in both cases, while P99 is about 2 ms in the first and about 40 ms in the second. That separates a single outlier from a recurring delay.

The percentiles need a minimum sample count. By nearest rank, the 99th percentile of 99 or fewer samples is simply the largest one, which the line already gives. I therefore start at 100 samples, and below that the text stays exactly as it is today, including the dash when there are no samples. percentile() is accurate to within 1%, so its value can lie slightly above the exact maximum or below the exact minimum. A P99 larger than the maximum beside it would look like a bug, so I bound each percentile by min() and max().

I extend the existing line instead of adding a paragraph, because all these figures describe the same samples. The new part goes before the note on ambiguous answers, so that note still ends the line. P50, P99 and ms need no translation, so the interface language files stay as they are. A test should pin down that 99 samples give no percentiles and 100 do, that equal samples give percentiles equal to the minimum and maximum, and that the two distributions above differ in P99. It should allow the 1% tolerance where the bounds do not fix the value.

@@ -11,6 +11,22 @@
 constexpr quint64 MEGA = 1000000;
 constexpr int RATE_DIGITS = 6;
 constexpr int LATENCY_DECIMALS = 3;
+// With fewer samples the 99th percentile is just the largest of them.
+constexpr quint64 PERCENTILE_SAMPLES = 100;
+
+// The typical round trip and the slow tail, as the end of the round-trip line;
+// empty for too few samples. A percentile is within 1% of its sample: bounded,
+// so that it never passes the exact smallest and largest beside it.
+QString percentileText(const LatencyHistogram &trips)
+{
+    if (trips.count() < PERCENTILE_SAMPLES)
+        return QString();
+    const auto ms = [&trips](double p) {
+        const double value = qBound(trips.min(), trips.percentile(p), trips.max());
+        return QString::number(value, 'f', LATENCY_DECIMALS);
+    };
+    return QStringLiteral(", P50 / P99 = %1 / %2 ms").arg(ms(50), ms(99));
+}
 
 QString counterLine(const QString &label, quint64 value)
 {
@@ -167,6 +183,7 @@
     };
     QString line = tr("往返时延") + QStringLiteral(" = %1 / %2 / %3 ms")
                                         .arg(ms(trips.min()), ms(trips.mean()), ms(trips.max()));
+    line += percentileText(trips);
     if (const quint64 ambiguous = ledger.counters().cntAmbiguous)
         line += QStringLiteral(" (") + tr("%1 个无法确定").arg(ambiguous) + QLatin1Char(')');
     return line;
